The start-up benchmarks do not measure what they say. The log-in-to-frame case puts the frame together by hand: it skips the hospital record and search components that its comment names, and it also counts connecting and closing. The show cases count closing too. When a window does not appear, an exception is thrown, and missing first polls are ignored in the idle and memory cases.

Time the program's real start-up from the accepted log-in to the visible frame, and also report when the log-in window and the first polls show. Leave closing out of the reported time. Windows or polls that never show should fail only their own case. Changed report names are acceptable.

I start with what `BM_LogInToFrame` does today. Its comment promises the time from an accepted log-in to the frame shown, including the hospital record and the search components. The body makes a `clsCurrentUser`, connects it, logs in with the timer paused, constructs an `MDIHousekeeping`, calls `Load` and waits for the window. Nothing there fills `HospitalInfo` or creates `PatientSearch` or `CodeSearch`, so two of the named parts are missing from the figure.

The figure also contains work that the comment does not mention. `connect` runs before the log-in, yet the timer is already running. The frame, the program values and the connection are all destroyed at the end of the loop body, again with the timer running. The `Polling` destructor waits for a poll still running, so whatever is left of the first polls can end up in the time as part of closing the frame.

Take an iteration where connecting takes 60 ms, the frame is on the screen 400 ms after the accepted log-in and closing takes 150 ms. The present loop reports about 610 ms for something described as log-in to frame shown. With the new lines, `SetIterationTime` gets the 400 ms that `sinceAccepted` has counted at the moment the window is exposed. Connecting and closing stay out of that time.

`BM_ShowBareWindow` and `BM_ShowLogIn` share the closing problem, because their windows are also destroyed inside the timed body. It matters most for the bare window, since that is the floor for the other figures. `BM_ShowLogIn` has one more trap: it calls `largeHospital()` inside the loop, and the large hospital is generated when it does not exist yet. I fetch the settings before the loop, so that generation can never fall into the first iteration's time.

For the start-up itself I prefer calling `mainwindow::StartUp` to copying its missing steps into the benchmark. It is the program's own sequence, documented as log-in, hospital record, search components and then the frame. A hand-made copy goes stale whenever that sequence changes, which is probably how the present comment and body came apart. `StartUp` expects a `CurrentUser` that is made but not logged in, and that is easy to provide.

The difficulty is that `StartUp` shows the log-in window and blocks until it is answered. I therefore need something that answers from inside the event loop. `LogInAnswer` looks every millisecond for an active modal `frmLogin` whose window is exposed, fills in the two fields and clicks `cmdOK`. This relies on `ShowMain` running the dialog modally, which is very likely for a call that returns only after the user has logged in or given up. The moment of acceptance is taken right after `click` returns with the dialog's result at `Accepted`.

A benchmark that drives a dialog must not be able to hang. If the log-in is refused, a message box may open inside `click`, and Qt does not fire a timer again while its own slot is still running. The looking timer is therefore no use as a deadline. A second timer does that job: after 10000 ms it stops the looking and then closes whatever modal window is waiting, one every 100 ms. `StartUp` then comes back with null and the case reports an error.

I use manual time instead of more `PauseTiming` and `ResumeTiming` pairs. The start of the measured span lies inside a callback, and the end lies before several destructors that run when the scope closes. Handing the library one number is simpler than restructuring every scope around a pause. The library also chooses its iteration count from the manual time, which suits windows that mostly wait to be exposed.

Manual time has two visible effects. The library adds `/manual_time` to the names of the three cases, so a tool that compares exact names has to be checked, while a filter on the start of the name still matches. The CPU column still covers the whole iteration, closing included. I say so in the comment at the top of the file so that nobody reads the two columns as the same span.

The polls run on a thread of their own, so the frame can be on the screen before their results are. Adding them to the main figure would blur it, and leaving them out entirely would hide something the user notices. I report `first_polls_ms`, counted from the accepted log-in, next to `log_in_shown_ms`, counted from the start of `StartUp`. Both are summed over the iterations and given with `kAvgIterations`, so their values do not depend on how often the loop runs.

There is an ordering question with the polls. The spy can only be attached once `StartUp` has returned the frame, and if `StartUp` handles events itself, the first results may already have been shown by then. An unchanged database gives no further round, so waiting on the spy alone could time out. After the frame's time has been taken I ask for one pending poll. In the ordinary case the first round still answers first, and in the other case the extra poll does.

The idle and memory cases wait for the same signal but discard the result of `firstPolls.wait(10000)`. With `pulse:0` this hides a failure completely. If no poll ever shows, `pulsing()` is probably false, the expected value `state.range(0) != 0` is false as well, and the check passes. The case then spends 30 seconds measuring a frame whose polls never worked. With the new lines it stops with an error before the idle period begins.

`BM_MemoryPollHour` has a similar gap in its first round, where the result of `pollOnce` is dropped. In a full run that is 300 ticks, each able to wait out its deadline before the hour's own loop notices anything. I make the first missing poll end the case. `showAndWait` changes in the same spirit: today it throws `std::runtime_error`, which none of the show cases catches, so one missing window probably takes the rest of the run with it. It now returns a bool and the caller uses `SkipWithError`.

What needs checking is mostly that the cases still run in a smoke run, where every benchmark goes once on the small hospital. The log-in-to-frame case should finish without an error and give both counters, with `first_polls_ms` no smaller than the reported time, because both count from the same acceptance and the polls are read later. It is also worth trying a wrong access code by hand once, to see that the case ends with its error after the deadline and that the next benchmark still starts.

@@ -1,5 +1,7 @@
 // The frame's start-up, its poll tick and its idle cost. Each screen is set beside a bare Qt
-// window (the floor); the poll tick runs on the large generated hospital.
+// window (the floor); the poll tick runs on the large generated hospital. The show and start-up
+// cases give their own time, up to the window on the screen: closing it is not in the Time
+// column, though the CPU column counts the whole iteration.
 
 #include "LargeFixture.h"
 
@@ -17,9 +19,12 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -39,50 +44,147 @@
     return s;
 }
 
-void showAndWait(QWidget &w)
+// How long a case waits for the log-in or for a poll before it gives up with an error.
+constexpr int DeadlineMs = 10000;
+
+double seconds(const QElapsedTimer &since)
+{
+    return double(since.nsecsElapsed()) / 1e9;
+}
+
+// False when the window did not come to the screen.
+bool showAndWait(QWidget &w)
 {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        throw std::runtime_error("window not shown");
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Waits until the frame has shown a pending-requests poll; false when none came in time.
+bool firstPollsShown(QSignalSpy &pendingShown)
+{
+    return !pendingShown.isEmpty() || pendingShown.wait(DeadlineMs);
 }
 
 void BM_ShowBareWindow(benchmark::State &state)
 {
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QMainWindow w;
-        showAndWait(w);
+        if (!showAndWait(w)) {
+            state.SkipWithError("the bare window was not shown");
+            return;
+        }
+        state.SetIterationTime(seconds(clock));
     }
 }
 
 void BM_ShowLogIn(benchmark::State &state)
 {
-    for (auto _ : state) {
-        startup::clsCurrentUser user(largeHospital());
+    // Outside the loop: the hospital may have to be generated first.
+    const db::DatabaseSettings hospital = largeHospital();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        startup::clsCurrentUser user(hospital);
         startup::frmLogin login(user);
-        showAndWait(login);
-    }
-}
-
-// From an accepted log-in to the frame shown: hospital record, search components, the frame
-// with its load (rights, setup flag, first polls).
+        if (!showAndWait(login)) {
+            state.SkipWithError("the log-in window was not shown");
+            return;
+        }
+        state.SetIterationTime(seconds(clock));
+    }
+}
+
+// Answers the log-in window that StartUp shows, as a user would, and keeps the moments at
+// which the window was on the screen and the log-in was accepted.
+class LogInAnswer
+{
+public:
+    LogInAnswer()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        m_sinceStart.start();
+        m_look.start(1);
+        m_deadline.start(DeadlineMs);
+    }
+
+    bool accepted() const { return m_sinceAccepted.isValid(); }
+    double secondsToWindow() const { return m_toWindow; }
+    const QElapsedTimer &sinceAccepted() const { return m_sinceAccepted; }
+
+private:
+    void look()
+    {
+        auto *login = qobject_cast<startup::frmLogin *>(QApplication::activeModalWidget());
+        if (!login || !login->windowHandle() || !login->windowHandle()->isExposed())
+            return;
+        if (m_toWindow == 0)
+            m_toWindow = seconds(m_sinceStart);
+        login->txtUserID->setText(QStringLiteral("HK001"));
+        login->txtAccessCode->setText(QStringLiteral("1234"));
+        login->cmdOK->click();
+        if (login->result() != QDialog::Accepted)
+            return;
+        m_sinceAccepted.start();
+        m_look.stop();
+    }
+
+    // Closes what still waits for an answer, a message over the log-in first, so that StartUp
+    // ends. A timer of its own: a message opened by the click holds up the looking one.
+    void giveUp()
+    {
+        m_look.stop();
+        m_deadline.start(100);
+        if (QWidget *waiting = QApplication::activeModalWidget())
+            waiting->close();
+    }
+
+    QTimer m_look;
+    QTimer m_deadline;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceAccepted;
+    double m_toWindow = 0;
+};
+
+// The program's own StartUp, timed from the accepted log-in to the frame on the screen:
+// hospital record, search components, the frame with its load. Two counters, averages over the
+// iterations, give the rest of the wait: log_in_shown_ms from the start of StartUp to the
+// log-in window, first_polls_ms from the accepted log-in to the first polls shown, which are
+// read on a thread of their own.
 void BM_LogInToFrame(benchmark::State &state)
 {
+    const db::DatabaseSettings hospital = largeHospital();
+    double toLogIn = 0;
+    double toPolls = 0;
     for (auto _ : state) {
         startup::Program p;
         startup::ProgramScope scope(p);
-        p.CurrentUser = std::make_unique<startup::clsCurrentUser>(largeHospital());
-        p.CurrentUser->connect(p.CurrentUser->settings(), {});
-        state.PauseTiming();
-        p.CurrentUser->logIn(QStringLiteral("HK001"), QStringLiteral("1234"));
-        state.ResumeTiming();
-        // StartUp shows the log-in first; the accepted log-in is already done here.
-        auto frame = std::make_unique<mainwindow::MDIHousekeeping>();
-        p.mdiArea = frame->mdiArea();
-        frame->Load();
-        frame->showMaximized();
-        if (!QTest::qWaitForWindowExposed(frame.get()))
-            throw std::runtime_error("frame not shown");
-    }
+        p.CurrentUser = std::make_unique<startup::clsCurrentUser>(hospital);
+        LogInAnswer answer;
+        const std::unique_ptr<mainwindow::MDIHousekeeping> frame = mainwindow::StartUp(p);
+        if (!frame || !answer.accepted()) {
+            state.SkipWithError("the start-up ended before the frame");
+            return;
+        }
+        QSignalSpy firstPolls(&frame->polling(), &mainwindow::Polling::pendingShown);
+        if (!QTest::qWaitForWindowExposed(frame.get())) {
+            state.SkipWithError("the frame was not shown");
+            return;
+        }
+        state.SetIterationTime(seconds(answer.sinceAccepted()));
+        // Asked once more, in case StartUp had shown the first round before the spy was there.
+        frame->polling().ask(mainwindow::PollWorker::Pending);
+        if (!firstPollsShown(firstPolls)) {
+            state.SkipWithError("the first polls were not shown");
+            return;
+        }
+        toLogIn += answer.secondsToWindow();
+        toPolls += seconds(answer.sinceAccepted());
+    }
+    state.counters["log_in_shown_ms"] = benchmark::Counter(1000.0 * toLogIn, benchmark::Counter::kAvgIterations);
+    state.counters["first_polls_ms"] = benchmark::Counter(1000.0 * toPolls, benchmark::Counter::kAvgIterations);
 }
 
 // One second's polls: the activate-room count, the rooms for cleaning, the rights row and the
@@ -157,7 +259,11 @@
     QSignalSpy firstPolls(&frame.polling(), &mainwindow::Polling::pendingShown);
     frame.Load();
     frame.showMaximized();
-    firstPolls.wait(10000);
+    // Without its polls the frame does not pulse either, and would pass for a quiet one.
+    if (!firstPollsShown(firstPolls)) {
+        state.SkipWithError("the first polls were not shown");
+        return;
+    }
     if (frame.polling().pulsing() != (state.range(0) != 0)) {
         state.SkipWithError("the pending requests do not give the pulse asked for");
         return;
@@ -197,7 +303,10 @@
         QSignalSpy firstPolls(&frame.polling(), &mainwindow::Polling::pendingShown);
         frame.Load();
         frame.showMaximized();
-        firstPolls.wait(10000);
+        if (!firstPollsShown(firstPolls)) {
+            state.SkipWithError("the first polls were not shown");
+            return;
+        }
         QTest::qWait(500);
         state.counters["resident_MB"] = residentMB();
     }
@@ -210,7 +319,7 @@
     QEventLoop loop;
     QObject::connect(&frame.polling(), &mainwindow::Polling::pendingShown, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    deadline.start(10000);
+    deadline.start(DeadlineMs);
     frame.polling().ask(mainwindow::PollWorker::Rooms | mainwindow::PollWorker::Pending);
     const bool shown = loop.exec() == 0;
     deadline.stop();
@@ -230,8 +339,12 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         // A first round, so that what is made once (statements, caches) is in every figure.
-        for (int tick = 0; tick < bench::span(300, 100); ++tick)
-            pollOnce(frame, deadline);
+        for (int tick = 0; tick < bench::span(300, 100); ++tick) {
+            if (!pollOnce(frame, deadline)) {
+                state.SkipWithError("a poll of the first round did not come back");
+                return;
+            }
+        }
         state.counters["resident_0_MB"] = residentMB();
         const int hour = bench::span(3600, 300);
         for (int tick = 1; tick <= hour; ++tick) {
@@ -250,9 +363,9 @@
 BENCHMARK(BM_MemoryBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryLoggedIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryPollHour)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ShowBareWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowLogIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogInToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShowLogIn)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LogInToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleBareWindow30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleFrame30s)->ArgName("pulse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
